A registry file with a mistyped attribute name loads without complaint. A `<component>` that says `idempotencykeys="true"` registers as not accepting idempotency keys, and `<setting key="Store" Value="..."/>` hands the library an empty value. An attribute given twice on one element is also accepted, and the second one is silently dropped. Such a mistake can change how documents are booked without anyone noticing. Loading should instead fail as a malformed file when a `<component>` or `<setting>` carries an attribute outside the documented format or repeats one, and the message should name the component and the attribute.

The registry is strict about attribute values and lenient about attribute names. `BooleanAttribute` throws for any value other than "true" or "false", and its comment explains that "True" or "1" makes the file malformed rather than counting as false. Before it looks at the value, however, it asks pugixml for an attribute with an exact name and returns false when there is none. A wrong name is therefore the same as no attribute, which is the quiet fallback that the value check is meant to prevent.

Take a component with prefix "Erp." that carries `idempotencykeys="true"`. Under the present lines `component.attribute("idempotencyKeys")` finds nothing, `BooleanAttribute` returns false, and `accepts_idempotency_keys` is false although the author plainly wanted it to be true. The broker's delivery code asks `AcceptsIdempotencyKeys` about its booking component, so the mistake probably costs the protection against booking a document twice. A `thread="single"` typo is similar: the header documents a missing `threads` attribute as meaning that several threads may use the component, and the broker's worker code relies on `RunsOnOneThread`.

Settings have the same weakness. The loop stores `setting.attribute("value").value()`, and pugixml yields an empty string for a missing attribute. `<setting key="Store" Value="../data/erp.db"/>` therefore puts an empty string under "Store", and the library has to cope with a path that the file does contain. A missing `value` is deliberately allowed, as the comment above the loop says, so I cannot simply demand the attribute. What can be refused safely is the name `Value`, which the format does not have.

Repeated attributes belong to the same problem. pugixml does not reject an element that names one attribute twice, and `attribute(name)` returns the first match. With `idempotencyKeys="false" idempotencyKeys="true"` the present code reads false and never looks at the second value. XML itself forbids such an element, so calling the file malformed is accurate, and one walk over the attributes can detect both mistakes.

I want one function that takes an element, the names its kind may carry and a description of the element for the message. The alternative is to look for likely misspellings inside `BooleanAttribute` and its counterpart for `threads`, for instance by comparing names without regard to case. That would catch `idempotencykeys` but miss `thread`, and it would do nothing for settings. Comparing against the complete list of documented names needs no guessing, and it keeps the exact, case-sensitive matching that the values already have.

The lists come straight from the format in the header: `prefix`, `library`, `idempotencyKeys` and `threads` for a component, `key` and `value` for a setting. I keep them as two constant arrays beside the check, so whoever introduces a new attribute finds the place to extend. The message prints the list too, because someone who typed `thread` is helped most by seeing `threads` next to it. For the "Erp." example the detail becomes: the component with prefix 'Erp.' has the unknown attribute 'idempotencykeys' (expected only prefix, library, idempotencyKeys, threads).

To detect a repeat, I compare each attribute with the one that `element.attribute` returns for its name. Because that lookup gives the first match, any later attribute of the same name compares unequal. This needs no set of names already seen, and it tests exactly what matters here, namely whether the reading code would ever use this attribute. The unknown-name test comes first, so a misspelled name that also occurs twice is reported as unknown.

The order relative to the existing checks matters for the texts. I run the component check after `idempotencyKeys` and `threads` have been read, so a component with a bad value in either still gets its current message. For a setting, the check follows the test for the element name and a non-empty key, so `<setting Key="Store"/>` keeps its present error and the new message can always quote a key. A key repeated across two `<setting>` elements still keeps its last value, since that is a documented choice about elements and not about attributes.

I confine the check to the two elements whose attributes the registry reads. The root `<components>` may reasonably carry something like a schema declaration, and refusing that would break a file without protecting any option. The real compatibility cost is that a file with an extra, undocumented attribute on a component or setting loads today and will fail afterwards. That is the purpose of the change, but the registry files shipped with the programs still have to be checked for such extras.

The error goes through `MalformedFileError`, so it carries the generic failure number that the header promises for malformed files, and callers of `LoadFile` need no new handling. Tests should cover `idempotencykeys`, `thread`, `Value` on a setting and a doubled `idempotencyKeys`, each expecting that number and the attribute's name in the description. They should also confirm that `Prefixes()` is unchanged after the failure. A further case should load a component with all four attributes and a setting without `value`, to show that valid files still pass.

@@ -12,7 +12,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <pugixml.hpp>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -114,11 +117,40 @@
   ComponentOptions options;
 };
 
+// The attributes that the elements of a registry file may carry. A new attribute has to be added
+// here as well as read below, or CheckAttributes refuses it.
+constexpr std::array<std::string_view, 4> kComponentAttributes = {"prefix", "library",
+                                                                  "idempotencyKeys", "threads"};
+constexpr std::array<std::string_view, 2> kSettingAttributes = {"key", "value"};
+
+// Refuses an attribute of `element` that is not among `known` or that occurs more than once:
+// looked up by name, the first would count as absent and the second would be passed over.
+// `owner` describes the element in the message.
+void CheckAttributes(const std::filesystem::path& file, const pugi::xml_node element,
+                     std::span<const std::string_view> known, const std::string& owner) {
+  for (const pugi::xml_attribute attribute : element.attributes()) {
+    const std::string name = attribute.name();
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::string expected;
+      for (const std::string_view known_name : known) {
+        if (!expected.empty()) expected += ", ";
+        expected += known_name;
+      }
+      throw MalformedFileError(file, owner + " has the unknown attribute '" + name +
+                                         "' (expected only " + expected + ")");
+    }
+    // The lookup by name returns the first attribute of that name, so a later one differs from it.
+    if (element.attribute(name.c_str()) != attribute) {
+      throw MalformedFileError(file, owner + " has the attribute '" + name + "' more than once");
+    }
+  }
+}
+
 // The optional Boolean attribute `name` of a <component> element: absent is false.
 bool BooleanAttribute(const std::filesystem::path& file, const pugi::xml_node component,
                       const char* name, std::string_view prefix) {
   // Matching is exact and case-sensitive, so "True" or "1" makes the file malformed rather than
-  // counting as false.
+  // counting as false. A misspelled name looks absent here; CheckAttributes refuses it.
   const pugi::xml_attribute attribute = component.attribute(name);
   if (!attribute) return false;
   const std::string_view value = attribute.value();
@@ -194,8 +226,12 @@
     entry.options.accepts_idempotency_keys =
         BooleanAttribute(file, component, "idempotencyKeys", entry.prefix);
     entry.options.single_threaded = SingleThreaded(file, component, entry.prefix);
+    // Without this check a misspelled option would silently register the component with the
+    // option's default.
+    CheckAttributes(file, component, kComponentAttributes,
+                    "the component with prefix '" + entry.prefix + "'");
     // Only <setting> children with a non-empty key are accepted; a missing value attribute gives
-    // an empty value.
+    // an empty value, while a misspelled one makes the file malformed.
     for (const pugi::xml_node setting : component.children()) {
       if (setting.type() != pugi::node_element) continue;
       const std::string key = setting.attribute("key").value();
@@ -204,6 +240,9 @@
                                            setting.name() +
                                            "> instead of <setting key=... value=...>");
       }
+      CheckAttributes(
+          file, setting, kSettingAttributes,
+          "the setting '" + key + "' of the component with prefix '" + entry.prefix + "'");
       // A key repeated within one component keeps its last value.
       entry.settings.insert_or_assign(key, setting.attribute("value").value());
     }
